The network fault tests convert every faulty picture from the first row of the ladder. There, a row counted from the start of the network and a row counted from the start of the ladder are the same number, so a wrong row base would go unnoticed. Please check the same faults with sound networks above them as well, including the merge-column case with its two diagnostics and the wrong vertical line with its instruction list. The report line the user reads should also be checked for each fault in the table, because it sends the user to the faulty row.

The table test passes each picture straight to `Run`, and `Run` only appends the END1 and END2 rows below it. Every picture therefore starts at ladder row 1. The comparison `EXPECT_EQ(outcome.row, c.row)` is right, but it can't tell which origin the compiler counts from.

The case "contact without operand" shows this. Its picture is the single row `/ ... (Y000.0)`, and it expects `AddressNotSet` at row 1. A compiler that reports the ladder row gives 1, and so does one that by mistake reports the row within the network. Both pass today, although the second one would send the user to the wrong place in any ladder with more than one network.

The first row is also a special position for the analysis itself. `GetRow` clamps its index to the ladder's rows, so code that looks one row above the first row reads the first row again. Below another network, the same look upwards reads a real, unrelated row. A fault that is found only at the top, or only further down, is a plausible kind of mistake, and the table doesn't exercise it.

The contract is clear enough to test against. `Diagnostic::row` is documented as the 0-based ladder row, and the fixture's `Outcome` turns it into the 1-based row the report shows. If I put a picture below some sound rows, the code must stay the same and the row must grow by exactly the number of those rows. I can therefore reuse the expectations that exist and don't need to invent outcomes for new pictures.

That reuse is why I turn the table into a function, `NetworkFaults`, that returns the cases. Copying a few cases into a second table with larger row numbers would be shorter, but the two would drift apart as soon as someone adds a fault. With one table, a new case is checked in both positions without further work. The `row` field now has to be described as counted from the picture's first row, because it is no longer always the reported number.

For the rows above, I use a network of one row followed by a network of two rows, where the contact `X001.6` stands in parallel with `X001.5`. That makes three rows but only two networks. If the compiler mixed up the number of networks with the number of rows, a prefix of one-row networks would hide it, and this prefix doesn't. The coils are `Y000.4` and `Y000.5`, which no faulty picture drives, so no output is driven twice because of the prefix.

With this prefix, the contact without operand stands in ladder row 4. The new expectation is `AddressNotSet` at row 4, which is 0-based row 3 in the diagnostic. A compiler that counted within the network would still say 1 and would now fail. The result must still be 0, not the -1 of a failed pre-check, because rows that are sound give the pre-check nothing to refuse.

The prefix itself must be above suspicion, otherwise a fault in it could be confused with the fault under test. I therefore convert the sound networks alone and expect result 1, no error code and an empty report line. `Convert` is documented to return 1 on success, and the pipeline's `ReportLine` is documented as empty when no error is recorded, so these expectations follow directly from the declarations.

The table checks share one routine, `ExpectFault`, which takes the case and the rows above it. It needs `Run` and `compiler`, which are protected members of the fixture, so the alias `NetworkErrors` becomes a small class derived from `Conversion`. The test suite keeps its name, and so do the existing tests. A free function would need the fixture's members made public or passed around, which is worse.

The report line belongs in the same routine. The output pane shows the row and the text of the last recorded error, and the table stops at the code and the row number. I build the expected `Diagnostic` from the case and compare the free function `ReportLine` for it with what the pipeline returns. I don't spell out the Chinese wording here, since this file is about which fault is reported and where. The comparison is worth most when two diagnostics are recorded, because the line must then come from the second one.

The merge-column test needs the same treatment, and it is the more interesting one because it looks at both diagnostics. At the top of the ladder it expects `UnsupportedNetwork` at 0-based row 2 and `IncompleteNetwork` at row 0. A row of 0 is weak evidence on its own, since a constant zero would satisfy it. Below the three sound rows the expected values become 5 and 3, in the same order and still with exactly two errors. A loop over the two positions keeps the picture in one place, and the size of the prefix goes into the trace so that a failure names the position.

The vertical-line test checks the error code and the instruction list, but not the row. I add the expected row 1, which is where the link of `X000.0+` hangs. A second test then puts a sound one-row network first, so the faulty network starts in row 2 and another network still follows it. The expected list is RD `X000.2` and WRT `Y000.2` with row suffix 1, then RD `X000.0` and WRT `Y000.0` with suffix 2. Nothing from the network of `X000.1` may appear.

That second test covers something the top position can't. It shows that the networks before the faulty one keep their lines and that the conversion stops after the network with the fault, not simply after the first network. I compare instruction lines only here, because for the other faults I would have to assume how much of the list survives, and the existing checks don't settle that. The same caution keeps me from placing sound networks directly below the table's pictures: a box may take the following row as one of its conditions, which would change the picture being tested.

The new expectations rest on the compiler honouring the documented ladder row for every fault, which it most likely does, but the suite still has to be run to confirm it. If a lower position fails, the trace gives the name of the case, and the failure would point to a real error in how the row is worked out. No existing check is loosened: each picture is still converted at the top of the ladder with the same result, code and row as before.

@@ -9,20 +9,29 @@
 namespace velmora::testing {
 namespace {
 
-using NetworkErrors = Conversion;
-
 // One faulty picture with the last diagnostic it must give, compared with Outcome's code and row.
+// Below other rows the picture gives the same code, and the reported row counts those rows too.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> picture;
     ErrorCode code;
-    int row; // 1-based, as reported
+    int row; // 1-based, counted from the picture's first row
 };
 
-TEST_F(NetworkErrors, EachFaultIsReportedWithItsCodeAndRow) {
+// Sound networks to put above a faulty one. The second has two rows, so the number of rows
+// above the fault is not the number of networks. No faulty picture drives their coils.
+std::vector<std::string> SoundNetworks() {
+    return {
+        "X001.4 ... (Y000.4)",
+        "X001.5+ ... (Y000.5)",
+        "X001.6",
+    };
+}
+
+std::vector<ErrorCase> NetworkFaults() {
     // Each row is the one where the fault is found. For the merge-column case it is the last
-    // diagnostic, IncompleteNetwork at 0-based row 0, shown as 1.
-    const std::vector<ErrorCase> cases = {
+    // diagnostic, IncompleteNetwork at the picture's 0-based row 0, given here as 1.
+    return {
         // Series and coils.
         {"contact without operand", {"/ ... (Y000.0)"}, ErrorCode::AddressNotSet, 1},
         {"empty cell in a series", {". X000.0 ... (Y000.0)"}, ErrorCode::HorizontalLineOpen, 1},
@@ -128,33 +137,80 @@
          ErrorCode::BranchNotJoined,
          2},
     };
-    // Every picture passes the pre-check, so each run returns 0, not the -1 of a failed pre-check.
-    for (const ErrorCase& c : cases) {
+}
+
+class NetworkErrors : public Conversion {
+protected:
+    // The picture's rows after the rows of above.
+    static std::vector<std::string> Below(const std::vector<std::string>& above,
+                                          const std::vector<std::string>& picture) {
+        std::vector<std::string> rows = above;
+        rows.insert(rows.end(), picture.begin(), picture.end());
+        return rows;
+    }
+
+    // Converts the case's picture below the given sound rows and checks the last diagnostic and
+    // the line the user reads.
+    void ExpectFault(const ErrorCase& c, const std::vector<std::string>& above) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(c.picture);
+        const int ladderRow = static_cast<int>(above.size()) + c.row;
+        const Outcome outcome = Run(Below(above, c.picture));
+        // Every picture passes the pre-check, so the run returns 0, not the -1 of a failed one.
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.row, c.row);
-    }
-}
-
-// Two diagnostics are recorded in order: UnsupportedNetwork at 0-based row 2, the "X000.4+" row,
-// then IncompleteNetwork at row 0. Outcome keeps only the last, which is why the table case
-// expects row 1.
+        EXPECT_EQ(outcome.row, ladderRow);
+
+        Diagnostic expected;
+        expected.code = c.code;
+        expected.row = ladderRow - 1;
+        EXPECT_EQ(compiler.ReportLine(), ReportLine(expected));
+    }
+};
+
+TEST_F(NetworkErrors, EachFaultIsReportedWithItsCodeAndRow) {
+    for (const ErrorCase& c : NetworkFaults()) {
+        ExpectFault(c, {});
+    }
+}
+
+// The networks the next tests put above the faults give no diagnostic of their own.
+TEST_F(NetworkErrors, SoundNetworksAloneConvert) {
+    const Outcome outcome = Run(SoundNetworks());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.code.has_value());
+    EXPECT_EQ(compiler.ReportLine(), "");
+}
+
+// The reported row is the ladder's, not the one within the network.
+TEST_F(NetworkErrors, EachFaultBelowSoundNetworksIsReportedAtItsLadderRow) {
+    const std::vector<std::string> above = SoundNetworks();
+    for (const ErrorCase& c : NetworkFaults()) {
+        ExpectFault(c, above);
+    }
+}
+
+// Two diagnostics are recorded in order: UnsupportedNetwork at the picture's 0-based row 2, the
+// "X000.4+" row, then IncompleteNetwork at its row 0. Outcome keeps only the last, which is why
+// the table case expects row 1. Both rows move with the picture.
 TEST_F(NetworkErrors, MergeColumnFaultIsReportedAsIncompleteNetwork) {
     // The column check finds the link of row 3 taking column 0 up again; the block then
     // cannot be split and that is what the report shows.
-    Run({
+    const std::vector<std::string> picture = {
         "X000.0+ X000.1 ... (Y000.0)",
         "X000.2 X000.3+",
         "X000.4+ X000.5",
         "X000.6 X000.7",
-    });
-    ASSERT_EQ(compiler.errorCount, 2);
-    EXPECT_EQ(compiler.errors[0].code, ErrorCode::UnsupportedNetwork);
-    EXPECT_EQ(compiler.errors[0].row, 2);
-    EXPECT_EQ(compiler.errors[1].code, ErrorCode::IncompleteNetwork);
-    EXPECT_EQ(compiler.errors[1].row, 0);
+    };
+    for (const std::vector<std::string>& above : {std::vector<std::string>{}, SoundNetworks()}) {
+        SCOPED_TRACE(above.size());
+        const int first = static_cast<int>(above.size());
+        Run(Below(above, picture));
+        ASSERT_EQ(compiler.errorCount, 2);
+        EXPECT_EQ(compiler.errors[0].code, ErrorCode::UnsupportedNetwork);
+        EXPECT_EQ(compiler.errors[0].row, first + 2);
+        EXPECT_EQ(compiler.errors[1].code, ErrorCode::IncompleteNetwork);
+        EXPECT_EQ(compiler.errors[1].row, first);
+    }
 }
 
 // The faulty vertical line lies in the first network, whose RD and WRT are still written. The
@@ -167,9 +223,27 @@
     });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.code, ErrorCode::IllegalVerticalLine);
+    EXPECT_EQ(outcome.row, 1);
     EXPECT_EQ(outcome.lines,
               (std::vector<std::string>{Line("RD", "X000.0", 1), Line("WRT", "Y000.0", 1)}));
 }
 
+// The same fault in the second of three networks: the network above keeps its lines, the faulty
+// one still writes its own, and the last is never converted.
+TEST_F(NetworkErrors, WrongVerticalLineKeepsTheLinesOfTheNetworkAbove) {
+    const Outcome outcome = Run({
+        "X000.2 ... (Y000.2)",
+        "X000.0+ -- ... (Y000.0)",
+        ".",
+        "X000.1 ... (Y000.1)",
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.code, ErrorCode::IllegalVerticalLine);
+    EXPECT_EQ(outcome.row, 2);
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{Line("RD", "X000.2", 1), Line("WRT", "Y000.2", 1),
+                                        Line("RD", "X000.0", 2), Line("WRT", "Y000.0", 2)}));
+}
+
 } // namespace
 } // namespace velmora::testing
